The stored default of a date or date-time range field can only name the current day, month or year, or the open range. A report that usually covers last month or the past week therefore opens with the wrong dates, and the user must correct both pickers every time. Let codes 0, 1 and 2 carry a signed count of up to three digits, which moves the period by days, months or years: "0-7" is a week ago, "1-1" last month, "2+1" next year. Time fields and every other stored text should start as they do today.

A range field stores one default text for its minimum and one for its maximum, and Range_Line_Start turns them into the values that the entry line shows. For the Date and Date_Time kinds, each text goes through Range_Date_Code, which gives an int, and then through Range_Date_Start, which maps that int to a period. Codes 0, 1 and 2 stand for today, this month and this year, and all three are tied to the moment the clock is read.

What is missing is a way to say "the period before this one". Range_Date_Code returns 0 when the text does not convert to an integer, so a default such as "1-1" is silently treated as today. Nothing fails, but the line opens on a single day that nobody asked for. Reports on last month are probably among the most common ones, and for them neither picker can start at the right date.

I want the count to sit directly behind the code in the same text. The code already fixes the unit: 0 moves by days, 1 by months and 2 by years, so no unit letter is needed. The minimum and maximum keep their own texts, which means the two bounds can be combined freely. "0-7" as the minimum with "0" as the maximum gives the past week up to today.

The obvious alternative is to hand out new integers, for example 4 for last month and 5 for last year, as further cases in the switch. I decide against that for two reasons. Range_Date_Start already gives an answer for any int, so new cases would change what some ints mean today. It would also need one number for every distance, and "0-7" and "0-30" would each have to be a case of their own. A text with a sign in second place does not convert to an integer, so it has no meaning of its own so far and is free to use.

I also leave Range_Date_Code and Range_Date_Start with their present signatures and results. Tests call both by name, and the declared promise of Range_Date_Code is that unreadable text counts as 0. The switch therefore moves into a file-local function, Shifted_Date_Start, that takes the code and a shift, and Range_Date_Start calls it with a shift of 0. The text with its shift is read by a second local function, Read_Date_Default, and Start_Of_Default joins the two for Range_Line_Start.

The reader is strict on purpose. It trims the text, then wants a first character from 0 to 2, a plus or minus as the second, and one to three decimal digits after that. Anything else falls back to Range_Date_Code with no shift, which is exactly the present path. So "1", " 2 ", an empty text and "abc" behave as before, and so do half-matching texts such as "1-", "1-x" or "3-1". The open range has fixed ends and no neighbouring period, so I see no sensible meaning for a shifted 3.

The limit of three digits is there because of Encode_Date, which raises EDrxError on an invalid date. Without a limit, a mistyped "2-9999" would ask for a negative year, and the error would surface while the window builds its lines. With at most 999 years in either direction, a clock in this century stays between roughly the years 1000 and 3100, which Encode_Date should accept. A longer number counts as unreadable and gives today, as it does now.

The month case needs the most care. At present it encodes the first of the current month and handles December separately to reach the first of the next month. With a shift, both ends can cross a year boundary in either direction, so that one condition is no longer enough. I count months from January of year 0, as y * 12 + (m - 1) + shift, and let First_Of_Month split the count back into year and month. The last day remains the day before the first of the following month, and December needs no branch because the count simply runs on.

Inc_Month from date_time.h is the other candidate for this step. It would probably give the same dates, but its declaration does not say how it treats negative counts, and those are the main use here. The month count is a single line of arithmetic that I can check by hand, and it stays positive for any realistic year, so integer division and remainder are safe.

Take a clock at 15 March 2024, which is day 45366 as a TDateTime, and a date field with "1-1" in both defaults. Under the present lines both texts count as 0, so Dt_Min and Dt_Max are both 45366. Under the new lines the month count is 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2. Dt_Min becomes 45323, 1 February, and Dt_Max becomes 45351, the day before 1 March and so 29 February. With a clock in January 2024 the count is 24287, which splits into December 2023, so the step back over the year end needs nothing extra.

For the past week on the same day, "0-7" and "0" give 45366 twice today. With the shift the minimum is 45359, 8 March, while the maximum stays at 45366. A date-time field with the same texts gets the same two numbers, because code 0 already puts its date-time values at midnight of the day. I keep that, so the maximum of a date-time line still starts at 00:00 of its day.

The year case needs only the shift added to the year, since its two ends are 1 January of that year and the day before 1 January of the next. The Time kind keeps its direct calls of Range_Date_Code and Range_Date_Start. A time of day has no previous period to move to, so "1-1" in a time field goes on counting as code 0, and I say so in a comment there because the difference from its two neighbours would otherwise look like an oversight.

Outside these functions little should have to follow. The entry window takes its line from Range_Line_Start, so its pickers receive the moved dates without further work. Two things still have to be checked: whether the place where defaults are maintained accepts free text, and whether the stored column has room for five characters such as "0-365". If it offers only a fixed choice of codes, the new texts can be stored only by other means until that is widened.

A test should fix the clock and go through Range_Line_Start, because that is where the shifted texts take effect. Useful cases are "1-1" in March of a leap year, "1-1" in January, "1+1" in December, "2-1", and "0-7" paired with "0", each for a date field and at least one for a date-time field. It should also pin that "3-1", "1-" and "2-9999" still give today, that a time field ignores the shift, and that Range_Date_Code still returns 0 for "1-1".

@@ -1,7 +1,9 @@
 /*
  * Turns stored range fields into the values and positions with which their entry lines open.
  * Range_Line_Start copies a row's texts, then picks by field kind which value members to fill; the
- * date and time kinds pass each default through Range_Date_Code and Range_Date_Start separately.
+ * date and date-time kinds pass each default separately through Start_Of_Default, which also reads
+ * a shifted period such as "1-1" for last month, and the time kind passes it through
+ * Range_Date_Code and Range_Date_Start.
  * The geometry functions are plain arithmetic on a line index or count. No state is kept here
  * between calls.
  */
@@ -43,7 +45,51 @@
     return ok ? code : 0;
 }
 
-TRange_Date_Start Range_Date_Start(int code)
+namespace {
+
+// A stored date default: the date code and the number of its periods to move by.
+struct TDate_Default {
+    int Code = 0;
+    int Shift = 0;
+};
+
+// 999 years either way still leave a year that Encode_Date accepts; a longer number is unreadable.
+constexpr qsizetype Max_Shift_Digits = 3;
+
+// Reads a code of 0, 1 or 2 followed by a sign and a count: "0-7" is a week ago, "1-1" last month,
+// "2+1" next year. Every other text is a plain code as Range_Date_Code reads it; the open code 3
+// has fixed ends and takes no shift.
+TDate_Default Read_Date_Default(const QString& text)
+{
+    const TDate_Default plain = {.Code = Range_Date_Code(text), .Shift = 0};
+    const QString t = text.trimmed();
+    const qsizetype digits = t.size() - 2;
+    if (digits < 1 || digits > Max_Shift_Digits)
+        return plain;
+    const char16_t code = t.at(0).unicode();
+    const char16_t sign = t.at(1).unicode();
+    if (code < u'0' || code > u'2' || (sign != u'-' && sign != u'+'))
+        return plain;
+    int shift = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return plain;
+        shift = shift * 10 + (c - u'0');
+    }
+    return {.Code = code - u'0', .Shift = sign == u'-' ? -shift : shift};
+}
+
+// The first day of a month given as the count of months since January of year 0, so that a step
+// over the end of a year needs no case of its own.
+TDateTime First_Of_Month(int month_count)
+{
+    return Encode_Date(month_count / 12, month_count % 12 + 1, 1);
+}
+
+// The starting values of a code, moved by shift days (code 0), months (1) or years (2); the other
+// codes take no notice of the shift.
+TRange_Date_Start Shifted_Date_Start(int code, int shift)
 {
     // Read once, so the date and the time of day come from the same instant even around midnight.
     const TDateTime now = Now();
@@ -51,24 +97,26 @@
     const TDateTime time_now = now - today;
     TRange_Date_Start s;
     switch (code) {
-    case 0:
-        s = {.Date_Min = today, .Date_Max = today, .Time_Min = 0, .Time_Max = time_now,
-             .Date_Time_Min = today, .Date_Time_Max = today};
-        break;
+    case 0: {
+        const TDateTime day = today + shift;
+        s = {.Date_Min = day, .Date_Max = day, .Time_Min = 0, .Time_Max = time_now,
+             .Date_Time_Min = day, .Date_Time_Max = day};
+        break;
+    }
     case 1: {
         int y = 0, m = 0, d = 0;
         Decode_Date(today, y, m, d);
-        const TDateTime first = Encode_Date(y, m, 1);
+        const int month_count = y * 12 + (m - 1) + shift;
+        const TDateTime first = First_Of_Month(month_count);
         // The day before the first of the next month, which needs no month lengths: February 2024
-        // gives 1 March less 1, the 29th. December must step to January of the next year, as month
-        // 13 does not exist.
-        const TDateTime last = (m == 12 ? Encode_Date(y + 1, 1, 1) : Encode_Date(y, m + 1, 1)) - 1;
+        // gives 1 March less 1, the 29th.
+        const TDateTime last = First_Of_Month(month_count + 1) - 1;
         s = {.Date_Min = first, .Date_Max = last, .Time_Min = 0, .Time_Max = Day_End,
              .Date_Time_Min = first, .Date_Time_Max = last};
         break;
     }
     case 2: {
-        const int y = Year_Of(today);
+        const int y = Year_Of(today) + shift;
         const TDateTime first = Encode_Date(y, 1, 1);
         const TDateTime last = Encode_Date(y + 1, 1, 1) - 1;
         s = {.Date_Min = first, .Date_Max = last, .Time_Min = 0, .Time_Max = Day_End,
@@ -90,6 +138,20 @@
         break;
     }
     return s;
+}
+
+// The starting values of a stored date default, its shift included.
+TRange_Date_Start Start_Of_Default(const QString& text)
+{
+    const TDate_Default def = Read_Date_Default(text);
+    return Shifted_Date_Start(def.Code, def.Shift);
+}
+
+}  // namespace
+
+TRange_Date_Start Range_Date_Start(int code)
+{
+    return Shifted_Date_Start(code, 0);
 }
 
 TRange_Line_Geometry Range_Line_Geometry(int k, int scroll_box_width)
@@ -134,17 +196,18 @@
         break;
     case TRange_Kind::Date:
         // The two bounds have their own codes and take opposite ends of the period: a minimum of
-        // "2" with a maximum of "0" runs from 1 January to today.
-        line.Dt_Min = Range_Date_Start(Range_Date_Code(row.Def_Min)).Date_Min;
-        line.Dt_Max = Range_Date_Start(Range_Date_Code(row.Def_Max)).Date_Max;
+        // "2" with a maximum of "0" runs from 1 January to today, "1-1" in both covers last month.
+        line.Dt_Min = Start_Of_Default(row.Def_Min).Date_Min;
+        line.Dt_Max = Start_Of_Default(row.Def_Max).Date_Max;
         break;
     case TRange_Kind::Time:
+        // A time of day has no period to move, so a shifted default counts as code 0 here.
         line.Dt_Min = Range_Date_Start(Range_Date_Code(row.Def_Min)).Time_Min;
         line.Dt_Max = Range_Date_Start(Range_Date_Code(row.Def_Max)).Time_Max;
         break;
     case TRange_Kind::Date_Time:
-        line.Dt_DateTime_Min = Range_Date_Start(Range_Date_Code(row.Def_Min)).Date_Time_Min;
-        line.Dt_DateTime_Max = Range_Date_Start(Range_Date_Code(row.Def_Max)).Date_Time_Max;
+        line.Dt_DateTime_Min = Start_Of_Default(row.Def_Min).Date_Time_Min;
+        line.Dt_DateTime_Max = Start_Of_Default(row.Def_Max).Date_Time_Max;
         break;
     case TRange_Kind::Code:
     case TRange_Kind::Lookup:
